The render settings tests leave gaps where two similarly named parameters could be swapped without any check failing. The crop checks look at two of the six sides, the angle checks skip the Y rotation, the popup check tries a single item, and the camera check reads one component of one axis.

Please extend the tests so that a floating-point slider or angle feeding the wrong field of RenderSettings fails with the field's name. Also cover all six crop sides, the Y rotation, all five pattern items plus an unknown one, and the zeroed camera vectors. Existing checks stay, and the program itself does not change.

RenderSettings is a long flat struct whose fields come in families: three rotations, three scales, six crop distances with six switches, and a run of random amounts. readRenderSettings fills those fields from an array indexed by ParamIndex. In code of that shape the likely mistake is a wrong index or a wrong member name on one line, rather than bad arithmetic. Such a mistake compiles cleanly, because the neighbouring fields have the same type.

The present checks are good at conversions but thin on that kind of mistake. The crop test reads cropNegX, cropNegXEnabled, cropPosZ and cropPosZEnabled, so the four sides between them go unexamined there. The angle test sets ParamRotationX, ParamRotationZ and ParamRandPhase, and leaves ParamRotationY out. The popup test tries item 3 only. The defaults test says that the camera is filled afterwards, yet reads only fov and camAxisX[0].

A concrete case shows the gap. Suppose the reader stored the value of ParamCropPosY in cropNegY and the value of ParamCropNegY in cropPosY. The crop test sets NegX to 200 and PosZ to -300, reads both back correctly, and passes. The user would see the wrong half of the pattern cut away along Y.

The most direct answer would be one exact expected value per parameter. I do not want that for the whole set, because it needs the unit of each slider. The header says that distances are in composition pixels and fractions are percent / 100, but it does not say field by field which random amounts are fractions. An expectation built on my guess would test the guess.

Routing can be checked without knowing the unit. I set one parameter to 20 and read the settings, then set it to 40 and read them again. Its own field must differ between the two reads, and the other fields in the table must be equal. This holds for a plain float, for a percentage and for an angle alike. Using two chosen values also keeps the test independent of the declared defaults, since nothing is compared with a freshly applied effect.

For the swapped Y sides above, the case for CropPosY now fails twice. cropPosY is the same in both reads, so the inequality fails. cropNegY goes from 20 to 40, so the equality fails, and the message carries the name CropNegY. That points straight at the two lines to look at.

The table holds a name, a ParamIndex and a pointer to a float member of RenderSettings. It drives both the parameterised cases and the inner loop, so a new float parameter needs one new row to be moved by its own case and watched by the others. Comparing the raw bytes of two RenderSettings would be shorter, but it could trip over padding and would not say which field moved.

Uniform scale is the one deliberate link between these fields: while it is on, Scale X also supplies Y and Z. The test therefore switches ParamUniformScale off before the first read. Otherwise moving ScaleX would rightly change scaleY and scaleZ, and moving ScaleY would change nothing.

Sliders and angles are delivered differently: a slider carries a double, an angle carries 16.16 fixed point. The fixture gets a small helper, setNumber, that looks at the record's param_type and calls setAngle or setFloatValue accordingly. Taking the type from the declaration suits tests whose parameters come from the effect itself, and it saves a column in the table that could disagree with that declaration. It relies on the host's array keeping the declared type, which should hold because each record is built from a declaration.

The crop sides get a second, stricter table, because a side is a pair. The switch and the distance must both belong to it, and the switch is a bool that the float table does not cover. Each case turns on one side, sets its distance to 125 and expects exactly 125.0f in that side's field. It then walks all six switches and expects only the chosen one to be on. The other switches are off in a fresh effect, so a switch wired to the wrong side shows up as one missing and one extra. The exact value is justified here because the existing test already reads 200 and -300 back unchanged for two sides.

For the angles I add ParamRotationY with a value unlike its neighbours. toFixed(30) - 0x4000 is 30 - 0.25 = 29.75 degrees, while X stays at -90 and Z at 45.5. All of these are exactly representable as floats, so plain equality is right. A fraction that pulls the whole number down also exercises the fixed-point conversion differently from Z, whose half is added.

The popup test now goes through items 1 to 5 and compares each with the PatternType constant of that position, which includes the old check of item 3 against PatternDots. I also add item 6. The declaration of PatternType says that the item number is stored as delivered and that any other value draws nothing, so the reader should pass 6 through and leave the decision to the shader. A clamp to the last pattern would turn an unknown item into cubes, and the check pins that down.

In the defaults test, the single camAxisX[0] check becomes a loop over the three components of camPos, camAxisX, camAxisY and camAxisZ. The old component is the first pass of that loop, so nothing is lost. I add pixelAspect at 1 there too: a fresh effect already reads its centre point without any reduction in either direction, so its pixels are square. These fields are the other half of the same question, namely that a field without a parameter of its own does not pick up a stray value.

What remains outside the float table is the set of fields with a different form: seed, maxElements, the colour channels, the offset point and the remaining checkboxes. The colour channels, the offset point and the checkboxes need their own setters, seed and maxElements are integers, and a float table would only grow awkward by taking them in. The opening comment of the tests should mention the new concern, since it currently describes conversions alone. The main risk is an assumption about the reader that turns out false, so I keep exact values to the places where the declared units or a sibling check support them, and let the float table claim only that values move where they should.

@@ -1,5 +1,5 @@
-// Parameter values into RenderSettings: each conversion, with the parameters as the effect itself
-// declares them and the host delivers them.
+// Parameter values into RenderSettings: each conversion, and the field a parameter reaches, with the
+// parameters as the effect itself declares them and the host delivers them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,15 @@
 
     // The output world supplies outputWidth and outputHeight.
     RenderSettings read() { return readRenderSettings(params.data(), &records.in, &output->def); }
+
+    // Sets a float slider or an angle, whichever the effect declared at index, to a whole number.
+    void setNumber(ParamIndex index, A_long whole) {
+        if (params[index].param_type == PF_Param_ANGLE) {
+            setAngle(params, index, toFixed(whole));
+        } else {
+            setFloatValue(params, index, whole);
+        }
+    }
 
     simhost::SimHost host;
     // Member initialisers run before SetUp, so both worlds exist when SetUp reads input.
@@ -70,7 +79,14 @@
     EXPECT_EQ(s.outputHeight, 1080);
     // The camera is filled afterwards, from the host.
     EXPECT_EQ(s.fov, 0.0f);
-    EXPECT_EQ(s.camAxisX[0], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.camPos[i], 0.0f) << "component " << i;
+        EXPECT_EQ(s.camAxisX[i], 0.0f) << "component " << i;
+        EXPECT_EQ(s.camAxisY[i], 0.0f) << "component " << i;
+        EXPECT_EQ(s.camAxisZ[i], 0.0f) << "component " << i;
+    }
+    // Without a reduced preview the pixels are square.
+    EXPECT_EQ(s.pixelAspect, 1.0f);
 }
 
 // Percent sliders are divided by 100: 200 gives 2.
@@ -100,6 +116,67 @@
     // In the same way, 1.3 / 100 gives 0.013f.
     EXPECT_EQ(s.randVisibility, 0.013f);
 }
+
+// A slider or angle parameter and the float field it fills.
+struct NumberField {
+    const char* name;
+    ParamIndex param;
+    float RenderSettings::*field;
+};
+
+const NumberField kNumberFields[] = {
+    {"Spacing", ParamSpacing, &RenderSettings::spacing},
+    {"Scale", ParamScale, &RenderSettings::scale},
+    {"Depth", ParamDepth, &RenderSettings::depth},
+    {"Opacity", ParamOpacity, &RenderSettings::opacity},
+    {"DepthFade", ParamDepthFade, &RenderSettings::depthFade},
+    {"CrossWidth", ParamCrossWidth, &RenderSettings::crossWidth},
+    {"RotationX", ParamRotationX, &RenderSettings::rotationX},
+    {"RotationY", ParamRotationY, &RenderSettings::rotationY},
+    {"RotationZ", ParamRotationZ, &RenderSettings::rotationZ},
+    {"ScaleX", ParamScaleX, &RenderSettings::scaleX},
+    {"ScaleY", ParamScaleY, &RenderSettings::scaleY},
+    {"ScaleZ", ParamScaleZ, &RenderSettings::scaleZ},
+    {"OffsetZ", ParamOffsetZ, &RenderSettings::offsetZ},
+    {"RandPosition", ParamRandPosition, &RenderSettings::randPosition},
+    {"RandScale", ParamRandScale, &RenderSettings::randScale},
+    {"RandRotation", ParamRandRotation, &RenderSettings::randRotation},
+    {"RandVisibility", ParamRandVisibility, &RenderSettings::randVisibility},
+    {"RandColor", ParamRandColor, &RenderSettings::randColor},
+    {"RandOpacity", ParamRandOpacity, &RenderSettings::randOpacity},
+    {"RandPhase", ParamRandPhase, &RenderSettings::randPhase},
+    {"CropNegX", ParamCropNegX, &RenderSettings::cropNegX},
+    {"CropPosX", ParamCropPosX, &RenderSettings::cropPosX},
+    {"CropNegY", ParamCropNegY, &RenderSettings::cropNegY},
+    {"CropPosY", ParamCropPosY, &RenderSettings::cropPosY},
+    {"CropNegZ", ParamCropNegZ, &RenderSettings::cropNegZ},
+    {"CropPosZ", ParamCropPosZ, &RenderSettings::cropPosZ},
+    {"CropFade", ParamCropFade, &RenderSettings::cropFade},
+};
+
+class NumberFieldTest : public RenderSettingsTest, public ::testing::WithParamInterface<NumberField> {};
+
+// Two values of one parameter, whatever its unit: its own field follows, the others stay.
+TEST_P(NumberFieldTest, MovesItsOwnFieldAndNoOther) {
+    const NumberField& moved = GetParam();
+    // Uniform scale would carry Scale X into Y and Z.
+    setCheckbox(params, ParamUniformScale, false);
+    setNumber(moved.param, 20);
+    const RenderSettings before = read();
+    setNumber(moved.param, 40);
+    const RenderSettings after = read();
+    for (const NumberField& f : kNumberFields) {
+        if (f.param == moved.param) {
+            EXPECT_NE(before.*f.field, after.*f.field) << f.name;
+        } else {
+            EXPECT_EQ(before.*f.field, after.*f.field) << f.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberFieldTest, ::testing::ValuesIn(kNumberFields),
+    [](const ::testing::TestParamInfo<NumberField>& info) { return std::string(info.param.name); });
 
 struct OffsetCase {
     const char* name;
@@ -204,11 +281,14 @@
 TEST_F(RenderSettingsTest, AnglesAreSixteenSixteenDegrees) {
     // 16.16 fixed point: -5898240 / 65536 = -90.
     setAngle(params, ParamRotationX, -5898240);
+    // 0x4000 is a quarter of a degree.
+    setAngle(params, ParamRotationY, toFixed(30) - 0x4000);
     setAngle(params, ParamRotationZ, toFixed(45) + 0x8000);
     // 720 degrees is not wrapped into one turn.
     setAngle(params, ParamRandPhase, toFixed(720));
     const RenderSettings s = read();
     EXPECT_EQ(s.rotationX, -90.0f);
+    EXPECT_EQ(s.rotationY, 29.75f);
     EXPECT_EQ(s.rotationZ, 45.5f);
     EXPECT_EQ(s.randPhase, 720.0f);
 }
@@ -225,10 +305,51 @@
     EXPECT_TRUE(s.cropPosZEnabled);
 }
 
+// One side of the crop box: its switch and its distance, as parameters and as fields.
+struct CropSide {
+    const char* name;
+    ParamIndex enabledParam, distanceParam;
+    bool RenderSettings::*enabled;
+    float RenderSettings::*distance;
+};
+
+const CropSide kCropSides[] = {
+    {"NegX", ParamCropNegXEnabled, ParamCropNegX, &RenderSettings::cropNegXEnabled, &RenderSettings::cropNegX},
+    {"PosX", ParamCropPosXEnabled, ParamCropPosX, &RenderSettings::cropPosXEnabled, &RenderSettings::cropPosX},
+    {"NegY", ParamCropNegYEnabled, ParamCropNegY, &RenderSettings::cropNegYEnabled, &RenderSettings::cropNegY},
+    {"PosY", ParamCropPosYEnabled, ParamCropPosY, &RenderSettings::cropPosYEnabled, &RenderSettings::cropPosY},
+    {"NegZ", ParamCropNegZEnabled, ParamCropNegZ, &RenderSettings::cropNegZEnabled, &RenderSettings::cropNegZ},
+    {"PosZ", ParamCropPosZEnabled, ParamCropPosZ, &RenderSettings::cropPosZEnabled, &RenderSettings::cropPosZ},
+};
+
+class CropSideTest : public RenderSettingsTest, public ::testing::WithParamInterface<CropSide> {};
+
+TEST_P(CropSideTest, SwitchAndDistanceReachTheSameSide) {
+    const CropSide& side = GetParam();
+    setCheckbox(params, side.enabledParam, true);
+    setFloatValue(params, side.distanceParam, 125);
+    const RenderSettings s = read();
+    EXPECT_EQ(s.*side.distance, 125.0f);
+    // Every side is off in a fresh effect, so only the chosen one is on.
+    for (const CropSide& other : kCropSides) {
+        EXPECT_EQ(s.*other.enabled, other.enabledParam == side.enabledParam) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CropSideTest, ::testing::ValuesIn(kCropSides),
+    [](const ::testing::TestParamInfo<CropSide>& info) { return std::string(info.param.name); });
+
 TEST_F(RenderSettingsTest, PopupItemIsThePatternType) {
-    setPopup(params, ParamPatternType, 3);
-    // Popup item 3 maps to PatternDots.
-    EXPECT_EQ(read().patternType, PatternDots);
+    // Popup items count from 1, so item 3 maps to PatternDots.
+    const PatternType byItem[] = {PatternLines, PatternGrid, PatternDots, PatternCross, PatternCube};
+    for (A_long item = 1; item <= 5; ++item) {
+        setPopup(params, ParamPatternType, item);
+        EXPECT_EQ(read().patternType, byItem[item - 1]) << "item " << item;
+    }
+    // An item beyond the last pattern is stored as delivered, not clamped.
+    setPopup(params, ParamPatternType, 6);
+    EXPECT_EQ(read().patternType, 6);
 }
 
 TEST_F(RenderSettingsTest, AnyNonZeroCheckboxValueIsOn) {
